When an installer switches on tracing for a lock, the lock's own bookkeeping leaves no trace. The log does not show when the lock gains or loses its account interface, whether it starts up without one, which part of its record could not be written, when a command becomes pending or is given up, when the state falls back to unknown, which error was registered, a rename from the cloud, or the delayed saving of the state. Please make these events readable in the trace without flooding it with repeats. With tracing off, the lock should write no additional lines, and its behaviour must stay as it is either way.

The functions concerned here all change something that matters when a lock misbehaves in the field, and none of them says so. Init sets or clears m_pInterface silently, WriteData returns a bare 0, the three registrations only pass their call on to CDoorLock, DeviceName replaces the name, and DoHousekeeping saves the state after a delay. Somebody who reads a trace has to guess all of this from what other parts of the program happen to log.

The host already provides what I need. Trace writes a finished line, FormatLine builds one, and TraceEnabled tells whether tracing is switched on for this object. Trace writes regardless of that switch, so the caller has to ask first. I therefore put every new line behind TraceEnabled. The alternative is the lock's Report function, but that goes to AssertWrap, which is meant for faults and carries a fixed number. A rename or a found interface is no fault, so a trace is the right channel.

Init needs the most care because Interface calls it, so it runs whenever some code wants the interface. A line for each run would bury everything else. I trace only the two transitions: a cached interface that is dropped because the bridge is gone, and a lookup that succeeds. When a bridge exists but its device interface is missing or of another type, the dynamic_cast gives null, and the next call tries again. That case stays silent in Init, and a short comment there says why.

A lock that never finds its interface would then leave no line at all, and that is the lock an installer most wants to hear about. OnPostSystemInit is a good place for it, since it runs Init itself and belongs to system start rather than to each request. After that Init I check m_pInterface, and if it is null I distinguish two cases. Either a bridge is attached and has no account interface, or no bridge is attached, in which case the line gives the bridge id that the lock holds.

WriteData currently joins two steps with || and the last two with &&, so a failure cannot be attributed. I split the chain into an if/else ladder that remembers the name of the step that failed. The order of the steps and the stop at the first failure have to survive, because the file is a sequential stream. Suppose CDoorLock::WriteData succeeds and WriteClientData returns 0. Today the function returns 0 and writes neither integer. With the ladder it also returns 0 and writes neither integer, but an enabled trace now says "Record not written, failed at: bridge client". When all four steps succeed, the result is 1 as before.

The registrations can also be called from the interface's worker thread when an account loses its authorisation. What I add there must therefore be safe on that thread. Trace and FormatLine may be called from any thread, Working and State read atomics, and ErrorText returns a copy of a text that has its own mutex. If both threads register something at the same moment, a line may be missing or doubled, which is acceptable for a diagnostic. I do not want a new lock for that.

I also want these three to report changes rather than calls. RegisterWorking compares the truth of its argument with Working, so a second call with 1 while a command is already pending adds nothing. RegisterUnknownState traces only when the state was something else, and it names that former state, because the information is lost right afterwards. RegisterErrorState traces only when the text differs from the registered one. It must do so before the call to the base, since sError is moved into that call.

In DeviceName the line belongs before the new name is stored, for two reasons. The old name is still available there, and the line still appears under the trace name that the reader has been following. The early return for empty or equal names comes first, so only a real rename is traced. For a lock named "Front", a call with "Back" gives no output today. In future it gives Renamed by the cloud from "Front" to "Back" when tracing is on. A call with "Front" again stays silent.

The names come from the cloud and may contain percent signs. They are passed as arguments to a fixed format, and the result goes to Trace, which never treats its text as a format. A CQXString must not travel through the variadic call as an object, so I cast each one to char* within the same full expression.

In DoHousekeeping I trace the deferred save just before CDoorLock::WriteState, with the state, the battery level and the signal strength. The branch is entered only when a save is pending and more than 5000 ms have passed, and it clears m_bWriteStatePending afterwards, so there is one line for each save. The base returns -1 for a battery level or a signal strength that was never registered, and I print that value unchanged, because "not yet known" is useful to see.

Two of these lines print a lock state, and a bare 2 means little to someone reading a log. A small helper in the anonymous namespace turns the four STATE values into words and returns "invalid" for anything else. It stays local to this file, so no header has to change.

A test should pin down the quiet cases as much as the lines themselves. With tracing off, none of these operations may produce an additional line. With tracing on, repeated Init calls with an unchanged bridge should give at most one line, and the same error registered twice in a row should give one. For WriteData, a stream that fails at each successive integer or string should still give 0 and should lead to the name of the matching step.

@@ -22,6 +22,23 @@
 constexpr std::uint32_t kWriteStateDelayMs = 5000;
 constexpr std::uint32_t kHousekeepingMs = 3000;
 
+// A lock state in words, for trace lines only.
+const char* LockStateText(int iState)
+{
+    switch (iState) {
+    case CDoorLock::STATE_UNKNOWN:
+        return "unknown";
+    case CDoorLock::STATE_SECURED:
+        return "secured";
+    case CDoorLock::STATE_UNSECURED:
+        return "unsecured";
+    case CDoorLock::STATE_IN_TRANSIT:
+        return "in transit";
+    default:
+        return "invalid";
+    }
+}
+
 } // namespace
 
 CPortivo::CPortivo(CSystemComponentDef* pDefinition)
@@ -40,10 +57,16 @@
 void CPortivo::Init()
 {
     CBridge* pBridge = Bridge();
-    if (!pBridge)
+    if (!pBridge) {
+        if (m_pInterface && TraceEnabled())
+            Trace("Bridge is gone, account interface forgotten");
         m_pInterface = nullptr;
-    else if (!m_pInterface)
+    } else if (!m_pInterface) {
         m_pInterface = dynamic_cast<CVestaraInterface*>(pBridge->DeviceInterface());
+        // A failed look-up is not traced here: it is repeated with every call.
+        if (m_pInterface && TraceEnabled())
+            Trace(FormatLine("Account interface found on bridge %u", pBridge->ID()));
+    }
 }
 
 CVestaraInterface* CPortivo::Interface()
@@ -70,9 +93,21 @@
 
 int CPortivo::WriteData(CQXFile* pFile, int iVersion)
 {
-    if (!CDoorLock::WriteData(pFile, iVersion) || !WriteClientData(pFile, iVersion))
-        return 0;
-    return pFile->WriteInt(m_iReserved) && pFile->WriteInt(m_iLowBattery) ? 1 : 0;
+    // The first step that fails ends the record; its name is for the trace.
+    const char* pFailed = nullptr;
+    if (!CDoorLock::WriteData(pFile, iVersion))
+        pFailed = "door lock";
+    else if (!WriteClientData(pFile, iVersion))
+        pFailed = "bridge client";
+    else if (!pFile->WriteInt(m_iReserved))
+        pFailed = "reserved number";
+    else if (!pFile->WriteInt(m_iLowBattery))
+        pFailed = "low battery";
+    if (!pFailed)
+        return 1;
+    if (TraceEnabled())
+        Trace(FormatLine("Record not written, failed at: %s", pFailed));
+    return 0;
 }
 
 int CPortivo::UnInstall()
@@ -95,6 +130,13 @@
 {
     CDoorLock::OnPostSystemInit();
     Init();
+    // Said once here, since Init() is silent about an interface that it does not find.
+    if (!m_pInterface && TraceEnabled()) {
+        if (const CBridge* pBridge = Bridge())
+            Trace(FormatLine("Started without account interface on bridge %u", pBridge->ID()));
+        else
+            Trace(FormatLine("Started without a bridge, bridge id is %u", BridgeID()));
+    }
     RegisterEventServer();
 }
 
@@ -112,16 +154,24 @@
 
 void CPortivo::RegisterWorking(int bWorking)
 {
+    // Here and in the next two, only changes are traced. The worker may be the caller.
+    if (TraceEnabled() && (bWorking != 0) != (Working() != 0))
+        Trace(bWorking ? "A command is pending" : "Pending command given up");
     CDoorLock::RegisterWorking(bWorking);
 }
 
 void CPortivo::RegisterUnknownState()
 {
+    const int iFormer = State();
+    if (TraceEnabled() && iFormer != STATE_UNKNOWN)
+        Trace(FormatLine("State becomes unknown, was %s", LockStateText(iFormer)));
     CDoorLock::RegisterUnknownState();
 }
 
 void CPortivo::RegisterErrorState(CQXString sError)
 {
+    if (TraceEnabled() && sError.Compare(ErrorText()) != 0)
+        Trace(FormatLine("Error registered: \"%s\"", static_cast<char*>(sError)));
     CDoorLock::RegisterErrorState(std::move(sError));
 }
 
@@ -138,6 +188,10 @@
 {
     if (sName.IsEmpty() || sName.Compare(Name()) == 0)
         return;
+    // Before the change, so that the line still carries the former trace name.
+    if (TraceEnabled())
+        Trace(FormatLine("Renamed by the cloud from \"%s\" to \"%s\"", static_cast<char*>(Name()),
+                         static_cast<char*>(sName)));
     Name(std::move(sName));
     UpdateTraceName();
     m_bNotifyConfig = 1;
@@ -147,6 +201,9 @@
 void CPortivo::DoHousekeeping()
 {
     if (m_bWriteStatePending && m_tmrWriteState.QXTickCount() > kWriteStateDelayMs) {
+        if (TraceEnabled())
+            Trace(FormatLine("Saving state %s, battery %d, signal %d", LockStateText(State()),
+                             BatteryLevel(), SignalStrength()));
         CDoorLock::WriteState();
         m_bWriteStatePending = 0;
     }
